The users screen spells out the same yes/no warning box five times: when leaving with unsaved changes, for the three refusals while saving, and before deleting a user. Each copy repeats the caption, the warning mode and both button texts, and the three save refusals also repeat by hand how the refused fields are emptied and focused. A change to the wording or the behaviour has to be made in every copy. Please have each of these stated once, with every question, answer, label colour and focus staying exactly as it is today.

The screen asks the user a yes/no question in five situations. backClick asks whether to save before leaving, btnSaveClick asks after an empty login name, after a login name that is already taken and after a password that does not pass, and btnDeleteClick asks before a user is removed. All five go through TvxMessageBox::ask with six arguments. Only the message differs between them: the owner is always this, the caption is always "هشدار", the mode is always maWarning, and the buttons are always "بله" and "خیر".

The cause is that TvxMessageBox::ask is a general call. It lets the caller choose the caption, the mode and both button texts, while this screen always makes the same choice. Nothing in the code records that choice, so each call site restates it over three or four lines. The one part worth reading, the question itself, sits in the middle of arguments that never vary. If someone changes the button text at one site and misses another, the same screen speaks in two ways.

btnSaveClick has a second repetition on top of the first. When the user answers yes, each refusal empties the field or fields concerned and moves the focus to the first of them. For the login name that means clear and setFocus on edtUSER_ID, written out twice. For the password it means clear on edtUSER_Password and edtUSER_RePassword, then setFocus on edtUSER_Password. The rule is the same in all three cases, but it has to be deduced by comparing the blocks.

I want two small functions in the anonymous namespace. confirmWarning takes an owner and a question and fills in the caption, the mode and the two button texts. offerCorrection is built on it: it asks the question, and on a yes it empties a list of fields and focuses the first one. Both return the answer. backClick and btnDeleteClick need only the first function, because a yes there leads to saving or removing and not to correcting a field.

The anonymous namespace suits them better than new members of TfrmUser. Neither function needs the state of the screen; the owner and the fields arrive as arguments. Members would also have to be declared in the class header, although no other part of the program has a use for them. A new overload on TvxMessageBox would be another route, but it would widen a shared class for the sake of one screen's habit, and the repetition I can act on is here.

The label colours need more care, because the three refusals do not treat them alike. An empty login name turns lblUSER_ID maroon only after a yes. A taken login name turns it maroon before the question is shown, so it stays maroon even after a no. A wrong password marks both password labels only after a yes. If offerCorrection marked labels itself, it would either flatten this difference or need a flag to preserve it. I therefore leave markLabel with the callers, which use the returned answer where the marking depends on it. markLabel is also a member of the screen, so a free function could not call it anyway.

Take a new user whose login name field holds two spaces. The text is trimmed, so loginName is empty and the question about the missing name appears. Under the present lines a yes turns lblUSER_ID maroon, empties edtUSER_ID and focuses it, while a no leaves the two spaces and the label as they are. Under the new lines a yes makes offerCorrection empty and focus edtUSER_ID and return true, after which the caller marks the label. A no returns false before any field is touched. In both versions btnSaveClick then returns without saving.

Now take a new user with the password "abc" repeated as "abd". passwordWrong is true because the two texts differ. Today a yes marks both labels, empties both fields and focuses edtUSER_Password. With the new lines the list is edtUSER_Password followed by edtUSER_RePassword, so both are emptied, the first one gets the focus, and both labels are then marked. The order inside the list matters, since its first entry decides where the cursor goes, and the comment on the function says so.

One order does change. Where marking depends on a yes, the label is now coloured after the field is emptied and focused, not before. All of these steps run in direct succession once the message box has closed, with no further dialog between them, so the user sees only the finished state. The label's style sheet does not depend on the field's text either. For the taken login name the marking still comes before the question, because there the maroon label is already in place while the box is open.

offerCorrection calls first() on its list, which requires at least one field. Each of the three callers passes a literal list with one or two entries, so that condition holds by construction. A correction without a field to correct would make no sense, and a guard for it would only suggest a case that does not occur. I take the fields as a const QList reference, so iterating over it does not detach the container.

The other conditions keep their shape. backClick still evaluates m_changes->isChanged() first, so an untouched panel never raises the question. btnDeleteClick still asks only when checkRemove has returned Refusal::None, and a no still returns before remove is called. The single-button TvxMessageBox::warn is a different kind of message, because it has no answer to act on, so I leave its uses alone.

No result changes, so existing tests of the screen should hold as they are. If I were to pin this down further, I would cover yes and no for each save refusal and check the field texts, the focus and the label colours. The most valuable case is a no to the taken login name: the typed name must remain while lblUSER_ID is maroon. Its counterpart is a no to the empty login name, where the label must keep the colour it had. Those two together would catch anyone who later moves the marking into the shared function.

@@ -125,6 +125,27 @@
     if (r == QLatin1String("0") || r == QLatin1String("1") || r == QLatin1String("2"))
         return r.toInt();
     return RoleViewer;
+}
+
+// Asks a yes/no question in the form this screen uses for all of them: a warning with the buttons
+// "بله" and "خیر". True only when the user chose yes.
+bool confirmWarning(QWidget *owner, const QString &question)
+{
+    return TvxMessageBox::ask(owner, QStringLiteral("هشدار"), maWarning, question, QStringLiteral("بله"),
+                              QStringLiteral("خیر"));
+}
+
+// Asks whether the user will correct a refused entry. A yes empties the given fields and focuses
+// the first of them; a no leaves them as typed. There must be at least one field. Marking the
+// labels is left to the caller, since not every refusal waits for the answer to do it.
+bool offerCorrection(QWidget *owner, const QString &question, const QList<QLineEdit *> &fields)
+{
+    if (!confirmWarning(owner, question))
+        return false;
+    for (QLineEdit *e : fields)
+        e->clear();
+    fields.first()->setFocus();
+    return true;
 }
 } // namespace
 
@@ -330,9 +351,7 @@
 {
     // Asked only when something changed; answering no closes the screen without saving.
     if (m_changes->isChanged() &&
-        TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
-                           QStringLiteral("آیا می خواهید قبل از خروج اطلاعات شما ذخیره گردد؟"), QStringLiteral("بله"),
-                           QStringLiteral("خیر"))) {
+        confirmWarning(this, QStringLiteral("آیا می خواهید قبل از خروج اطلاعات شما ذخیره گردد؟"))) {
         btnSaveClick();
         // A stored entry empties the panel; a refused one stays on screen to be put right.
         if (m_changes->isChanged())
@@ -445,23 +464,18 @@
         // field to correct.
         const QString loginName = edtUSER_ID->text().trimmed();
         if (loginName.isEmpty()) {
-            if (TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
-                                   QStringLiteral("نام کاربری درج نشده است. نام کاربری را درج خواهید کرد؟"),
-                                   QStringLiteral("بله"), QStringLiteral("خیر"))) {
+            if (offerCorrection(this,
+                                QStringLiteral("نام کاربری درج نشده است. نام کاربری را درج خواهید کرد؟"),
+                                {edtUSER_ID}))
                 markLabel(lblUSER_ID, true);
-                edtUSER_ID->clear();
-                edtUSER_ID->setFocus();
-            }
             return;
         }
         if (userExistsElsewhere(loginName)) {
+            // Marked whatever the answer: the name typed here is taken either way.
             markLabel(lblUSER_ID, true);
-            if (TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
-                                   QStringLiteral("کاربری با همین نام وجود دارد. آیا مایل به تغییر نام کاربردی هستید؟"),
-                                   QStringLiteral("بله"), QStringLiteral("خیر"))) {
-                edtUSER_ID->clear();
-                edtUSER_ID->setFocus();
-            }
+            offerCorrection(this,
+                            QStringLiteral("کاربری با همین نام وجود دارد. آیا مایل به تغییر نام کاربردی هستید؟"),
+                            {edtUSER_ID});
             return;
         }
         const QString password = edtUSER_Password->text();
@@ -470,14 +484,11 @@
         const bool passwordWrong = m_mode == emEdit ? password != repeated
                                                     : (password.isEmpty() || repeated.isEmpty() || password != repeated);
         if (passwordWrong) {
-            if (TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
-                                   QStringLiteral("رمز عبور و تکرار آن باید برابر باشد. آیا رمز عبور را اصلاح می کنید؟"),
-                                   QStringLiteral("بله"), QStringLiteral("خیر"))) {
+            if (offerCorrection(this,
+                                QStringLiteral("رمز عبور و تکرار آن باید برابر باشد. آیا رمز عبور را اصلاح می کنید؟"),
+                                {edtUSER_Password, edtUSER_RePassword})) {
                 markLabel(lblUSER_Password, true);
                 markLabel(lblUSER_RePassword, true);
-                edtUSER_Password->clear();
-                edtUSER_RePassword->clear();
-                edtUSER_Password->setFocus();
             }
             return;
         }
@@ -582,9 +593,8 @@
         // Refuse before asking: the answer would not change anything.
         UserStore::Refusal refusal = store.checkRemove(no, loginName, Session::current().userId);
         if (refusal == UserStore::Refusal::None) {
-            if (!TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
-                                    QStringLiteral("با حذف کاربر کلیه دست یابی های کاربر از بین خواهد رفت. آیا مطمئن هستید؟"),
-                                    QStringLiteral("بله"), QStringLiteral("خیر")))
+            if (!confirmWarning(this,
+                                QStringLiteral("با حذف کاربر کلیه دست یابی های کاربر از بین خواهد رفت. آیا مطمئن هستید؟")))
                 return;
             // remove gets the same number, login name and session user as the check, and may still
             // refuse.
